The tests for Rc4CryptBlocks do not exercise a caller that works through a buffer piece by piece, although the header gives a rule for doing so: every piece must start at a multiple of 1024 bytes. Cover that use. Pieces of one, two and three blocks should give the same bytes as a single call, and pieces of half a block should not.

The header makes a promise about Rc4CryptBlocks that the tests leave unchecked. The RC4 state restarts for every 1024-byte block, so a caller may split a file into several calls, provided that every piece starts at a multiple of 1024 bytes. The block test ends with a second call over the full buffer and a comparison with plain, which proves the round trip. A round trip cannot prove the piecewise rule, because it would also hold if both calls made the same mistake in placing the restarts. What is needed is a comparison between one call and several calls on the same plaintext.

I put the splitting loop into a helper, CryptInPieces, beside Bytes, because the test needs it with four different piece sizes. It takes the piece size in bytes rather than in blocks, so that the same loop can also produce a misaligned split. It passes on the first nonzero result of Rc4CryptBlocks, so the test can assert success without a separate check inside the loop. The key is a const std::string&, which converts to the std::string_view that the function expects.

The plaintext is five blocks plus 300 bytes, which is 5420 bytes. The short tail matters because the last piece then has to be cut to what remains. With two blocks per piece, the calls start at 0, 2048 and 4096, and the last one covers 1324 bytes, so it holds a full block and the tail. With three blocks per piece, the calls start at 0 and 3072, and the last one covers 2348 bytes. In both cases the restarts fall on the same offsets as in a single call, so the result must equal whole. One block per piece is the plainest case, where every call handles at most one block.

The negative case uses pieces of 512 bytes. In a single call, byte 512 is XORed with keystream byte 512. In the split run, the second call starts at that same byte and uses keystream byte 0 again. The first 512 bytes therefore agree and the buffers as a whole differ. I check both facts, because the matching first half shows that the difference comes from where the second piece starts and not from a wrong key or a broken helper. In theory the inequality needs the two keystream halves to differ, but an RC4 keystream that repeated itself after 512 bytes is not a realistic outcome for this fixed key.

I considered comparing every piece with Rc4Xor, but that would only test the restart inside a block-sized unit again. Comparing with the output of one Rc4CryptBlocks call states the caller's rule directly. The new test streams the number of blocks into its messages, so a failure names the piece size that broke. It needs no further include and no change to either RC4 function.

@@ -24,6 +24,18 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
   return bytes;
+}
+
+// Runs Rc4CryptBlocks over data in separate calls of piece_size bytes (the last one may be
+// shorter), as a caller does that works through a file piece by piece. Returns the first nonzero
+// result, or 0 when every call succeeds.
+int CryptInPieces(const std::string& key, std::vector<uint8_t>& data, size_t piece_size) {
+  for (size_t offset = 0; offset < data.size(); offset += piece_size) {
+    const size_t n = std::min(piece_size, data.size() - offset);
+    const int result = Rc4CryptBlocks(key, data.data() + offset, n);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 TEST(Rc4XorTest, PublishedKeystreamAndRoundTrip) {
@@ -83,5 +95,26 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(Rc4CryptBlocksTest, PiecesStartingAtBlockBoundariesMatchOneCall) {
+  // Five full blocks, then a short tail.
+  const auto plain = Bytes(5 * kRc4BlockSize + 300, 21);
+  auto whole = plain;
+  ASSERT_EQ(Rc4CryptBlocks("5551234", whole.data(), whole.size()), 0);
+
+  for (const size_t blocks : {size_t{1}, size_t{2}, size_t{3}}) {
+    auto pieces = plain;
+    ASSERT_EQ(CryptInPieces("5551234", pieces, blocks * kRc4BlockSize), 0) << blocks;
+    EXPECT_EQ(pieces, whole) << blocks;
+  }
+
+  // Half-block pieces restart the keystream in the middle of a block, so only the first piece is
+  // sure to match.
+  const size_t half = kRc4BlockSize / 2;
+  auto misaligned = plain;
+  ASSERT_EQ(CryptInPieces("5551234", misaligned, half), 0);
+  EXPECT_TRUE(std::equal(misaligned.begin(), misaligned.begin() + half, whole.begin()));
+  EXPECT_NE(misaligned, whole);
+}
+
 }  // namespace
 }  // namespace orbo
